In the print dialog, once the player has said yes to printing the position, there is no way back. The next panel waits for a key, and whatever key is pressed starts the printout, even Esc. Pressing Esc at that wait should return the player to the trail with nothing sent to the printer, sparing paper after a mistaken yes. Other keys should still start printing, and the panel's wording can stay.

`print_dialog` asks two things before it prints. The first is `yes_no_prompt`, where a no goes straight to `trail_display`. The second is the panel that waits for any key to start the printout. There the code calls `any_key_wait(game)` and drops its result, so the key that was pressed cannot make a difference. After a mistaken yes, the player can only let the printout happen.

`any_key_wait` already returns the code it read, so the missing information is at hand and only has to be compared. Esc is the natural key for backing out, and `platform/keys.h` names its code `kEscape`, with the value 27. I include that header because the key codes are meant to be used by name, not as bare numbers. Another yes/no prompt would also offer a way back, but it would change what each player has to press on every printout. Watching for Esc while the route is being sent is worse still: the comment beside `speech_now` says that the printing does not look for input before the panel is gone, and I want to keep that true.

With Esc there are two ways to decline, and both should end in the same place. I therefore put the two questions into one helper, `wants_printout`, which returns false for a no and for Esc. `print_dialog` then does the printing only when the helper returns true, and it ends in a single `trail_display` call, so the caller gets the last logged position as before. The helper finishes before `printer_ready` is called. This matters because `printer_ready` writes an empty line as its test, so a check made any later would already have sent something to the printer.

Take a player who answers yes and then presses Esc. Under the present lines the 27 is ignored, the panel asking the player to wait appears, and `printer_ready` and `print_route` are called as for any other key. Under the new lines `wants_printout` returns false, so neither function is called and the trail is drawn at once. If the player presses Enter, code 13, the comparison with 27 does not match and the printout starts as it does today. An extended key such as F1 arrives as 0 followed by its scan code. `any_key_wait` reads one code, the 0, so such a key still starts the printout and its scan code cannot be mistaken for Esc.

The panel texts stay as they are, so the screen does not mention Esc. A hint would be a new Czech text that also needs an entry in the translation catalogues, so it is better handled separately. A test should answer yes, press Esc, and check that a file target receives no bytes and that no notice about the printer appears. A second test should answer yes, press Enter, and check that the printout still arrives. It is also worth checking whether any existing script uses Esc as its arbitrary key at this wait, because that script would now skip the printing.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/kamenicky.h"
+#include "platform/keys.h"
 #include "platform/language.h"
 #include "platform/printing/printer.h"
 #include "route/dialog_panel.h"
@@ -101,17 +102,24 @@
     return !out.failed;
 }
 
+// The two questions before the printer is touched: the yes or no, then the key that starts the
+// printout. Any key starts it but Esc, which takes the yes back.
+bool wants_printout(game::Game& game, int panel_colour) {
+    script_panel(game, panel_colour, {"Chceš vytisknout"_k, " tvoji pozici ?"_k});
+    if (!yes_no_prompt(game, 130)) return false;
+    script_panel(game, panel_colour, {"Čekám na stisk"_k, "libovolné"_k, "klávesy pro"_k, "tisk pozice."_k});
+    return any_key_wait(game) != platform::kEscape;  // an extended key reads as 0 and starts it too
+}
+
 }  // namespace
 
 LoggedPosition print_dialog(game::Game& game, int panel_colour) {
-    script_panel(game, panel_colour, {"Chceš vytisknout"_k, " tvoji pozici ?"_k});
-    if (!yes_no_prompt(game, 130)) return trail_display(game, panel_colour);
-    script_panel(game, panel_colour, {"Čekám na stisk"_k, "libovolné"_k, "klávesy pro"_k, "tisk pozice."_k});
-    any_key_wait(game);
-    script_panel(game, panel_colour, {"Prosím čekej"_k, "tisknu pozici."_k});
-    game.machine.speech_now();  // the printing does not look for input before the panel is gone
-    if (!printer_ready(game.machine.printer()) || !print_route(game))
-        notice(game, panel_colour, "Tiskárna není"_k, "připravena."_k);
+    if (wants_printout(game, panel_colour)) {
+        script_panel(game, panel_colour, {"Prosím čekej"_k, "tisknu pozici."_k});
+        game.machine.speech_now();  // the printing does not look for input before the panel is gone
+        if (!printer_ready(game.machine.printer()) || !print_route(game))
+            notice(game, panel_colour, "Tiskárna není"_k, "připravena."_k);
+    }
     return trail_display(game, panel_colour);
 }
 
